On the ranks panel, typing a name into the rank picker loads nothing, but Save still writes to the rank whose name is typed. If that rank has a file, it silently receives the values of the rank loaded before, or blank ones when no rank is loaded.

Save should refuse in that case, leave the file alone and tell the operator why. The rank's fields should be greyed whenever the picker's text is not the loaded rank. The loaded rank's name typed in another letter case should still count as that rank, and a missing file should still give the present message.

The panel holds the values of one rank at a time, but two different things decide which rank that is. The fields are filled by loadRank, which runs when QComboBox::activated fires, so only a pick from the list fills them. Saving, however, goes by rankFile(), which follows whatever text stands in the picker at that moment. As soon as the operator types a name instead of picking it, the two can disagree.

The only test in saveFields before the loop over keys(*file) is whether the name gives a path and whether store::isFile finds a file there. That catches a misspelled name, but not the name of another real rank. I know that LoadedValues treats a field it never loaded as one to write. So the protection against overwriting another program's values probably does not help either: the typed rank's fields were never loaded, no question is asked, and the write goes ahead.

Take a concrete case. The operator picks "admin", then types "guest" over it and presses Save, and ranks\guest.ini exists. Under the present lines file is the path of guest.ini, the isFile test passes, shown becomes ranks\guest.ini, and the loop runs over the keys of guest.ini with admin's values in the controls. The guest rank ends up with admin's commands, badges and flags, and nothing on the screen says so. For a file that decides what staff and visitors may do, that is a bad silent result.

The second case is worse in a way. Right after loadFields the picker says "Ranks", the fields are blank and loaded_ is empty. If the operator types "admin" and presses Save, the file exists, so the same loop stores blank values over a rank that nobody has looked at. The fields are disabled at that point, but being disabled does not stop them from being read.

The missing piece is a record of which rank the fields belong to. loaded_ is keyed by field and offers no direct question like "which rank is this". Its rule function could be probed with an invented stored text to see whether a field is known, but that would be obscure. The header stays as it is, so I keep the name as a dynamic property on the picker, behind two small functions, loadedRank and setLoadedRank. A third function, namesLoadedRank, compares it with the current text.

I considered loading the typed rank at Save instead of refusing. That would throw away whatever the operator had just ticked, and it goes against the panel's rule that typing never loads. Saving silently into the loaded rank while the picker shows another name would be just as misleading. A refusal is the honest answer. SaveReport::fail exists for a save refused before it wrote anything, so the sentence reaches the operator in the same box as the other failures.

The order of the two tests in saveFields matters. The test for a missing file stays first, so the untouched picker with "Ranks" in it still gives rank_not_found as long as no rank file has that name. Only when the named file exists does the new test run. The sentence then differs by situation: with "admin" loaded and "guest" typed it names both ranks, and with nothing loaded it says that no rank is loaded.

Letter case needs some care. The tree's files are found without regard to case, so "ADMIN" typed over a loaded "admin" means the same file, and refusing it would be pedantic. The ids in loaded_ contain the path as it was spelled at the load, though, so today a save under "ADMIN" probably counts every field as never loaded and skips the check for values changed meanwhile. I therefore compare case-insensitively and then take the path and the shown name from the loaded rank, so that the ids match again.

A refusal at Save comes late if the operator has been ticking boxes under the wrong name, so the fields should show the mismatch at once. A slot on editTextChanged sets the editors enabled exactly when the text names the loaded rank. Typing "guest" greys them, and typing "admin" again brings them back with any unsaved edits still in place, since nothing is cleared. The same slot covers an entry picked from the list that cannot be a file name: loadRank returns early, and the previous rank's values stay visible but greyed.

The signals have to work with this in the right sequence. Picking another rank changes the text first, which greys the fields, and then activated runs loadRank, which records the new name and enables them at its end. In loadFields the recorded name has to go before the picker is cleared and refilled, because those calls change the text too; with no name recorded, each of them just leaves the editors disabled. The name is recorded in loadRank only after the path has been accepted, so a rejected name never becomes the loaded one.

One consequence is worth accepting openly. A rank that has a file but no entry in the list can no longer be overwritten by typing its name. It could never be shown on this panel by typing, so such a save was always blind, and I would rather lose it than keep the hole.

A test should load one rank, type the name of a second existing one, save, and check that the second file's bytes are unchanged and that one critical box names both ranks. The same check belongs on a fresh panel with nothing loaded. Further cases should type the loaded name in capitals and see the edit stored in the loaded file, type away and back and see the fields greyed and then enabled with the edit intact, and confirm that a name without a file still gives rank_not_found.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +87,42 @@
     bool* leaving_;
 };
 
+// The rank whose values the fields hold, kept with the picker: its text alone
+// does not tell, as a typed name loads nothing. Empty: no rank is loaded.
+const char* const kLoadedRank = "loadedRank";
+
+QString loadedRank(const QComboBox* picker)
+{
+    return picker->property(kLoadedRank).toString();
+}
+
+void setLoadedRank(QComboBox* picker, const QString& rank)
+{
+    picker->setProperty(kLoadedRank, rank);
+}
+
+// Whether the picker's text names the loaded rank, letter case aside, as the
+// tree's files are found.
+bool namesLoadedRank(const QComboBox* picker)
+{
+    const QString loaded = loadedRank(picker);
+    return !loaded.isEmpty() && picker->currentText().compare(loaded, Qt::CaseInsensitive) == 0;
+}
+
+// Why a save under the picker's text is refused when it names a rank other
+// than the loaded one.
+QString notLoadedText(const QComboBox* picker)
+{
+    const QString loaded = loadedRank(picker);
+    if (loaded.isEmpty())
+        return QString("The rank \"%1\" was not saved: no rank is loaded. "
+                       "Choose the rank from the list first.")
+            .arg(picker->currentText());
+    return QString("The rank \"%1\" was not saved: the values shown are those of \"%2\". "
+                   "Choose the rank from the list first.")
+        .arg(picker->currentText(), loaded);
+}
+
 // A label sized to its caption, keeping its left and top.
 void sizeToText(QLabel* label)
 {
@@ -147,6 +184,10 @@
     fuseRightsBox_ = controls.get<QLineEdit>("ranksText2");
     ui::makeProfileTextBox(fuseRightsBox_);
 
+    // While the picker's text is not the loaded rank the fields are greyed,
+    // their values kept: they come back when its name does.
+    connect(rankPicker_, &QComboBox::editTextChanged, this,
+            [this] { setEditorsEnabled(namesLoadedRank(rankPicker_)); });
     connect(rankPicker_, &QComboBox::activated, this, [this] {
         if (!leavingRankPicker_)
             loadRank();
@@ -179,6 +220,8 @@
     for (ui::CheckBox* box : rightBoxes_)
         box->setCheckState(Qt::Unchecked);
     loaded_.clear();
+    // Before the picker is filled anew: its text changes on the way.
+    setLoadedRank(rankPicker_, QString());
 
     // A missing, empty or unreadable list gives no rank.
     QStringList names;
@@ -205,12 +248,14 @@
 
 void RanksTab::loadRank()
 {
-    // A name that cannot be one file name loads nothing and creates nothing.
+    // A name that cannot be one file name loads nothing and creates nothing;
+    // the rank loaded before stays the loaded one, its fields greyed.
     std::optional<QString> file = rankFile();
     if (!file)
         return;
 
     loaded_.clear();
+    setLoadedRank(rankPicker_, rankPicker_->currentText());
     SaveReport report;
     // What the choice writes is a save of this panel, undone by its key.
     const store::history::Save entry(saveName());
@@ -308,11 +353,24 @@
 void RanksTab::saveFields(SaveReport& report)
 {
     std::optional<QString> file = rankFile();
+    // A name without a file is told first, whatever rank is loaded.
     if (!file || !store::isFile(*file)) {
         ui::messageBox(this, text("rank_not_found"), "Server", ui::Icon::Critical);
         return;
     }
-    const QString shown = store::tree::rankFile(QString(), rankPicker_->currentText());
+    // The fields hold the loaded rank's values, or none: they are not
+    // written into another rank whose name was only typed.
+    if (!namesLoadedRank(rankPicker_)) {
+        report.fail(notLoadedText(rankPicker_));
+        return;
+    }
+    // The name as it was loaded, not as it may be typed since in another
+    // letter case: the loaded values are kept under that file's path.
+    const QString rank = loadedRank(rankPicker_);
+    file = ranks::rankFilePath(context().DatabasePath, rank);
+    if (!file)
+        return;
+    const QString shown = store::tree::rankFile(QString(), rank);
     for (const RankKey& key : keys(*file)) {
         if (QByteArray(key.key) == "mod_tool") {
             // The moderation-tool value is shown as it grows, one plain box
